The Background Image dialog tests never expect a choice with hold turned off. They also never check that Remove and Replace hand back a start frame and hold flag changed beforehand. A dialog that always reported hold as on, or forgot the user's changes when Remove or Replace is clicked, could pass unnoticed. Please cover OK with nothing touched, and Remove and Replace after both settings were changed.

The OK case has spin value 1 coming back as start frame 0, and one click turning hold from off to on. Those are exactly the values that CBackgroundImageChoice has by default: startFrame is 0, holdLastImage is true and action is Keep. So a Choice() that returned a default-constructed struct would satisfy that case. The Remove and Replace case works with untouched settings, frame 9 and hold on. It does prove that the start frame is carried over, but its hold flag is again the default value.

Two situations are therefore unpinned. The first is a hold flag that is off when the dialog ends. The second is Remove or Replace clicked after the user has changed the controls. The second matters for Replace in particular, because the command goes on to the Open dialog, and the start frame and hold flag from the choice probably go to the new background. Losing them at that point would be hard to notice, since the picture itself would still be the right one.

For OK I use the fixture's own dialog, which starts with frame 4 and hold off. Clicking OK without touching anything must give Keep, 4 and false. A default-constructed choice would give 0 and true, so the new case fails for it, while the existing expectation of 0 and true would not. I could have changed the values in the existing OK case instead. However, that case pins the lowest spin value and the click that turns hold on, and both are worth keeping, so a separate case is better.

For Remove and Replace I build a fresh dialog for each button, because each click ends the dialog and sets its action. Each dialog starts with frame 9 and hold on, then gets spin value 10000 and an unchecked hold box. The spin box counts from 1 and the choice counts from 0, so the expected start frame is 9999, and the expected hold flag is false. An implementation that returned the settings it was constructed with would give 9 and true here, which the untouched case accepts and the new one rejects. The value 10000 is the spin box's maximum, so the same case also pins the conversion at the upper end of the range. A larger value would be clamped and would only test Qt.

No production code has to change for this. The dialog keeps pointers to its spin box and check box, and its only other own member is the action, so Choice() most likely reads both settings from the controls when it is called. I also check the action in both cases, so that a correct start frame cannot hide a wrong button. The button name goes into the failure messages of the loop, because otherwise a failure would not say whether Remove or Replace caused it.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Start at project frame:")));
 }
 
+// Frame 4 and hold off both differ from the defaults of CBackgroundImageChoice, so a choice that
+// was never filled in fails here.
+TEST_F(BackgroundImageDlgTest, OkWithNothingTouchedGivesTheSettingsBack)
+{
+    m_dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    const CBackgroundImageChoice choice = m_dialog.Choice();
+    EXPECT_EQ(choice.action, EAction::Keep);
+    EXPECT_EQ(choice.startFrame, 4);
+    EXPECT_FALSE(choice.holdLastImage);
+}
+
 // Spin value 1 comes back as start frame 0. One click turns hold from off to on.
 TEST_F(BackgroundImageDlgTest, OkKeepsTheBackgroundWithTheNewSettings)
 {
@@ -62,6 +74,23 @@
     EXPECT_EQ(choice.action, EAction::Keep);
     EXPECT_EQ(choice.startFrame, 0);
     EXPECT_TRUE(choice.holdLastImage);
+}
+
+// Settings changed before the click come back with the action, not the ones the dialog was given.
+// The highest spin value, 10000, is start frame 9999.
+TEST_F(BackgroundImageDlgTest, RemoveAndReplaceCarryTheChangedSettings)
+{
+    for (const auto& [button, action] : {std::pair{"removeButton", EAction::Remove}, std::pair{"replaceButton", EAction::Replace}})
+    {
+        CBackgroundImageDlg dialog(CBackgroundImageSettings{"/pictures/clip.avi", 9, true});
+        dialog.findChild<QSpinBox*>(QStringLiteral("startFrameSpin"))->setValue(10000);
+        dialog.findChild<QCheckBox*>(QStringLiteral("holdCheck"))->setChecked(false);
+        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        const CBackgroundImageChoice choice = dialog.Choice();
+        EXPECT_EQ(choice.action, action) << button;
+        EXPECT_EQ(choice.startFrame, 9999) << button;
+        EXPECT_FALSE(choice.holdLastImage) << button;
+    }
 }
 
 // The result is preset to Rejected, so Accepted can only come from the button itself. Untouched
